The load benchmark times each measurement once, so one disturbed run shifts both the printed time and the ratios. Let the user ask for several runs of each measurement with the argument `runs=N`, N from 1 to 99. The median should then be the time that counts, and the row should also show how many runs there were and how far they spread. A failing run should end its measurement's repeats. `small` and `runs=N` should work together in any order. Refuse a bad N with a message. Without `runs=N`, keep one run and today's row format.

Each cell of the table comes from a single call of `job.run`. The loop takes a `steady_clock` start, runs the job once and stores `secondsSince(start)` in `job.seconds[loaded][all]`. The opening comment admits as much: the ratios are of one run. That is weak for a benchmark whose subject is behaviour under load. One unlucky scheduling decision, or a first run that probably reads its files from disk while later runs find them cached, goes straight into the result, and the reader cannot tell.

The need is therefore a repeat count, with one figure per cell still feeding `job.seconds`. The ratio table is probably computed from that array alone, so as long as the array keeps its shape and meaning, nothing after the measuring loop has to change. I only extend the comment on the member to say that it holds the median of the runs.

I choose the median over the minimum. The minimum is a common choice on a quiet machine, but half of this benchmark runs beside busy processes on purpose, and there the minimum would report the luckiest run instead of the typical one. The mean would let a single outlier through, which is the very problem. For an even count I take the mean of the two middle times. I also print the smallest and largest time in the row, because a median without its spread hides whether the figure is steady.

Suppose three runs of one measurement take 70, 50 and 52 seconds. Today only the first happens, and the row and the stored value say 70.00. With `runs=3` the sorted times are 50, 52 and 70, the stored value is 52, and the row reads 52.00 s followed by "(3 runs, 50.00 to 70.00 s)". With `runs=2` and times of 10 and 12 seconds, the stored value is 11.

The argument handling has to change as well. At present `small` is true only when `argv[1]` is exactly that word, so `runs=3 small` would quietly start the full-size benchmark. I walk over all the arguments instead, which makes the order irrelevant. One visible consequence is that `small` in a later position now counts, where today it is ignored. Other words stay ignored as they are today, since refusing them is a separate decision. `settleOpenMpWait(argv)` may start the program again, but it passes the same arguments on, so the count survives that.

A bad count must not fall back to one run, because the user would then trust a figure that was never repeated. `strtol` covers the cases with one condition: `runs=` gives 0 and fails the lower bound, `runs=3x` leaves a character at `end`, and a huge number is clamped to a value far above 99. Each of these prints the offending argument with the permitted range to standard error and returns 1. The upper limit of 99 is only there to catch slips, since a full-size measurement repeated more often than that is hardly intended.

Failures need a rule too. I stop repeating at the first failed run, because the next one would most likely fail the same way and can cost minutes. The time of the failed run stays among the times, just as a failed single run is timed today, and the row still says FAILED. The count in brackets is the number of runs that really happened, so a failure in the second of five shows 2 runs. Since `ok` starts as true and the count is at least 1, there is always at least one time, and `median` never gets an empty vector.

Without the new argument the vector holds one element, its median is that element, and the bracketed part is not printed, so the row has the same format as today. A check should pin down exactly that, together with `small runs=3` and `runs=3 small` behaving alike, and `runs=0`, `runs=` and `runs=3x` each ending with code 1. An odd and an even count are both worth trying with `small`, where a repeat stays cheap.

@@ -1,16 +1,19 @@
 // Wall times of one reconstruction (the 250k-point bunny of Debian's CGAL data at depth 10) and of
 // the README example's conversion, on one thread and on all, on a quiet machine and beside one
-// busy process per core that this benchmark starts and ends (also on Ctrl-C). The ratios are of
-// one run. Argument "small": a 20k-point bunny at depth 6 and the tests' small terrain instead,
-// which checks the benchmark itself in a minute.
+// busy process per core that this benchmark starts and ends (also on Ctrl-C). Arguments, in any
+// order: "small": a 20k-point bunny at depth 6 and the tests' small terrain instead, which checks
+// the benchmark itself in a minute; "runs=N" (1 to 99; 1 without it): N runs of each measurement,
+// whose medians the times and ratios are. A run that fails is the last one of its measurement.
 #include <omp.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -71,8 +74,14 @@
 struct Job {
     std::string name;
     std::function<bool(unsigned threads)> run;  // false when it failed
-    double seconds[2][2] = {};                  // [loaded][all threads]
+    double seconds[2][2] = {};                  // [loaded][all threads], the median of the runs
 };
+
+// The middle one of the sorted times (at least one), or the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
 
 }  // namespace
 
@@ -80,7 +89,18 @@
     // The same waiting as the program's own runs.
     PELK::settleOpenMpWait(argv);
     const PELK::OpenMpWait wait = PELK::openMpWaitInForce();
-    const bool small = argc > 1 && std::strcmp(argv[1], "small") == 0;
+    bool small = false;
+    long runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "small") == 0) small = true;
+        if (std::strncmp(argv[i], "runs=", 5) != 0) continue;
+        char* end = nullptr;
+        runs = std::strtol(argv[i] + 5, &end, 10);
+        if (*end != '\0' || runs < 1 || runs > 99) {
+            std::fprintf(stderr, "%s: the number of runs must be 1 to 99\n", argv[i]);
+            return 1;
+        }
+    }
     // The reconstruction's timing lines would break up the table.
     FLAGS_minloglevel = google::GLOG_WARNING;
     signal(SIGINT, onSignal);
@@ -141,11 +161,19 @@
         }
         for (Job& job : jobs) {
             for (int all = 0; all < 2; ++all) {
-                const auto start = std::chrono::steady_clock::now();
-                const bool ok = job.run(threadCounts[all]);
-                job.seconds[loaded][all] = secondsSince(start);
-                std::printf("  %-42s %3u thread(s) %8.2f s%s  load average %s\n", job.name.c_str(), threadCounts[all],
-                            job.seconds[loaded][all], ok ? "" : " FAILED", loadAverageText().c_str());
+                std::vector<double> times;
+                bool ok = true;
+                for (long run = 0; run < runs && ok; ++run) {
+                    const auto start = std::chrono::steady_clock::now();
+                    ok = job.run(threadCounts[all]);
+                    times.push_back(secondsSince(start));
+                }
+                std::sort(times.begin(), times.end());
+                job.seconds[loaded][all] = median(times);
+                std::printf("  %-42s %3u thread(s) %8.2f s", job.name.c_str(), threadCounts[all],
+                            job.seconds[loaded][all]);
+                if (runs > 1) std::printf(" (%zu runs, %.2f to %.2f s)", times.size(), times.front(), times.back());
+                std::printf("%s  load average %s\n", ok ? "" : " FAILED", loadAverageText().c_str());
                 std::fflush(stdout);
             }
         }
